The settings tests say little about what happens when the settings cannot be used. After a failed open or a close, they read only a DWORD back, never a float or a text. A refusal line is looked for only in the FIFO case, and the 511-byte text limit is tried from above only with 600 bytes. Please cover these cases fully, together with an oversized settings file, a failed open while a key is already open, and key paths with control characters. Players must keep their defaults and their file in those situations.

The registry calls promise that without an open key every write and read returns 0, and that a failed read leaves its out parameter untouched. The game relies on this, because it hands in its default and keeps whatever is there afterwards. The tests check this promise only in part, and mostly through K_RegistryReadDword.

AKeyThatCannotOpenLeavesTheDefaults puts a file where the settings folder should go, opens the key, and then tries one DWORD write and one DWORD read. A K_RegistryReadFloat or K_RegistryReadString that cleared its out parameter before failing would pass unnoticed. The test also does not look at the refusal, although K_Registry.h says that a failed open is reported as a refusal of the settings file.

NoKeyNoWritesNoReads has a subtler weakness. It opens a new key, closes it, and reads "A" into a variable that starts at 0. No write of "A" ever succeeds in that test, so the read has to return 0 even if K_CloseRegistryKey left the stored values reachable. The check is correct, but it cannot tell a closed key from a missing value.

I want that test to put real values on disk first. After the first open and close, the key exists, so a second open allows reads. I write "A" as 1 and "B" as "x", close again, and only then expect the failures. If the values stayed reachable after the close, the int default of 5 would become 1 and the text "default" would become "x", and both changes would show. The older situation, closing straight after the first open, stays checked as well.

The same group of expectations is needed in several tests: both writes fail, all three reads fail, and the three defaults are still there. I put it into a fixture helper, ExpectNoKey, which takes a short reason and passes it to SCOPED_TRACE, so a failure inside the helper still says which situation it came from. Repeating these lines in each test would invite the same drift towards DWORD-only checks that exists now.

A second helper, ExpectRefusedOpen, clears the last refusal, opens the key, expects the refusal to contain platform::GetSettingsPath(), and then calls ExpectNoKey. Clearing first matters, because the last line is kept per thread and an old one could satisfy the search. I do not compare the wording of the failed check, since that text is free to change. The path is what tells a player which file to look at.

The FIFO test cannot use ExpectRefusedOpen, because it opens on another thread in order to detect a hang, and the refusal belongs to that thread. It already fetches the refusal through the future and searches it for the FIFO's path. I leave that as it is and replace only its single DWORD write with ExpectNoKey, which performs the same write among its other checks.

The file size limit deserves a test of its own. Settings.h states that files larger than kSettingsFileLimit are not read, and the constant is 1 << 20, which is 1048576 bytes. I build a file with "A" as 42 and "B" as "theirs", followed by a long comment that fills it to exactly that size. The open must succeed and "A" must read as 42. With one more byte, 1048577 in total, the open must be refused and the defaults must stay.

After the refused open I also compare the oversized file with what was written. A file that is too large to read still belongs to the player, and replacing it with a fresh one would be the worst outcome. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of a megabyte each.

Another case is a failed open while a key is already open. K_Registry.h says that the open key is closed first and that a failure leaves no key open. If the earlier key survived, the game would go on writing to a folder it had moved away from. The test writes two values, points the settings folder below a plain file, expects the refusal, then restores the folder and reads 42 back. That last step shows that the earlier file still has its value.

In TypeAndSizeChecks the boundary is loose on one side. The text of 511 bytes is accepted and the one of 600 bytes is refused, so a limit wrongly set to 512 or 550 would pass today. I add a text of 512 bytes, which must be refused because the documented maximum is 511. Under the present checks a read that accepted 512 bytes goes unseen; with the new check it fails at once. The same test gains a float read of the four-byte text, which must not be taken for a number, and float and text reads of a missing name.

The last case is a key path with control characters. A line feed in the path would split the key line in a text file, and SettingsHandle documents that such an open fails. The registry functions build the path from the product name, so I test SettingsHandle directly with a line feed, a carriage return and the byte 1. I leave out 0x7f, because the header does not clearly say whether it counts as a control character in a path. Each attempt must return 0, leave IsOpen false and give a failure text, and the existing file must be the same afterwards.

Then the same handle opens a valid key from that file. GetFailure is documented to describe the last open or be null, so it must be null again, and the stored text must be readable under a name that differs only in case. Without this step, a handle that refused every path would pass the test. I do not check Write or Query on the handle while it is closed, since the header does not spell out that case, and the registry functions already cover it from the caller's side.

Nothing in the program changes, and no present expectation is lost: the DWORD checks that disappear from individual tests are all made inside ExpectNoKey. The new expectations come from the comments in the registry and settings headers, not from the wording of messages or from internal details. The one cost is two writes of about a megabyte in the temporary folder, which is small for a test that pins down the size limit from both sides.

@@ -51,6 +51,29 @@
         platform::SettingsStore store;
         store.m_Keys.push_back(key);
         m_Dir.WriteFile("config/settings.txt", store.Serialize());
+    }
+
+    // Without an open key every write and read returns 0, and the reads leave the defaults.
+    void ExpectNoKey(const char* why) {
+        SCOPED_TRACE(why);
+        int value = 5;
+        float number = 0.5f;
+        K_String text("default");
+        EXPECT_FALSE(K_RegistryWriteDword(K_String("A"), 1));
+        EXPECT_FALSE(K_RegistryWriteString(K_String("B"), K_String("x")));
+        EXPECT_FALSE(K_RegistryReadDword(K_String("A"), value));
+        EXPECT_FALSE(K_RegistryReadFloat(K_String("A"), number));
+        EXPECT_FALSE(K_RegistryReadString(K_String("B"), text));
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(number, 0.5f);
+        EXPECT_EQ(Text(text), u"default");
+    }
+    // The open fails, reports a refusal that names the settings file, and leaves no key open.
+    void ExpectRefusedOpen(const char* why) {
+        K_ClearLastRefusal();
+        OpenKey();
+        EXPECT_NE(K_GetLastRefusal().find(platform::GetSettingsPath()), std::string::npos) << why;
+        ExpectNoKey(why);
     }
 
     TempDir m_Dir;
@@ -112,6 +135,8 @@
                                       std::string(600, 'x'));
     platform::SettingsStore::SetValue(key, "Edge", platform::kSettingsString,
                                       std::string(511, 'y'));
+    platform::SettingsStore::SetValue(key, "Over", platform::kSettingsString,
+                                      std::string(512, 'z'));
     platform::SettingsStore::SetValue(key, "Zero", platform::kSettingsString,
                                       std::string("ab\0cd", 5));
     WriteSettings(key);
@@ -122,8 +147,14 @@
     EXPECT_FALSE(K_RegistryReadDword(K_String("Four"), value)) << "four bytes of text";
     EXPECT_FALSE(K_RegistryReadString(K_String("Dword"), text));
     EXPECT_FALSE(K_RegistryReadString(K_String("Long"), text)) << "600 bytes";
+    EXPECT_FALSE(K_RegistryReadString(K_String("Over"), text)) << "one byte too many";
     EXPECT_FALSE(K_RegistryReadDword(K_String("Missing"), value));
+    EXPECT_FALSE(K_RegistryReadString(K_String("Missing"), text));
+    float number = -1.0f;
+    EXPECT_FALSE(K_RegistryReadFloat(K_String("Four"), number)) << "four bytes of text";
+    EXPECT_FALSE(K_RegistryReadFloat(K_String("Missing"), number));
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(number, -1.0f);
     EXPECT_EQ(Text(text), u"kept");
 
     EXPECT_TRUE(K_RegistryReadDword(K_String("dWORD"), value)) << "names ignore case";
@@ -148,25 +179,66 @@
 }
 
 TEST_F(KRegistry, NoKeyNoWritesNoReads) {
-    EXPECT_FALSE(K_RegistryWriteDword(K_String("A"), 1)) << "never opened";
-    OpenKey();
-    K_CloseRegistryKey();
-    EXPECT_FALSE(K_RegistryWriteDword(K_String("A"), 1));
-    EXPECT_FALSE(K_RegistryWriteString(K_String("B"), K_String("x")));
+    ExpectNoKey("never opened");
+    OpenKey();
+    K_CloseRegistryKey();
+    ExpectNoKey("closed after the first run");
+    // Now the values are on disk and the key existed before: only the close stops the reads.
+    OpenKey();
+    ASSERT_TRUE(K_RegistryWriteDword(K_String("A"), 1));
+    ASSERT_TRUE(K_RegistryWriteString(K_String("B"), K_String("x")));
+    K_CloseRegistryKey();
+    ExpectNoKey("closed after the second run");
     EXPECT_FALSE(K_RegistryWriteString(K_String("B"), K_String())) << "no key comes first";
-    int value = 0;
-    EXPECT_FALSE(K_RegistryReadDword(K_String("A"), value));
 }
 
 // The settings folder cannot be made (a file stands in its way): the game runs on defaults.
 TEST_F(KRegistry, AKeyThatCannotOpenLeavesTheDefaults) {
     m_Dir.WriteFile("blocker", "not a folder");
     platform::SetSettingsFolder(m_Dir.Native("blocker/kaidomar"));
-    OpenKey();
-    EXPECT_FALSE(K_RegistryWriteDword(K_String("A"), 1));
-    int value = 5;
-    EXPECT_FALSE(K_RegistryReadDword(K_String("A"), value));
-    EXPECT_EQ(value, 5);
+    ExpectRefusedOpen("a file in place of the folder");
+    EXPECT_EQ(m_Dir.ReadFile("blocker"), "not a folder");
+}
+
+// An open closes the key before it even when it fails itself: nothing more is read from or
+// written to the earlier file, which keeps its values.
+TEST_F(KRegistry, ARefusedOpenLeavesNoEarlierKeyOpen) {
+    OpenKey();
+    K_CloseRegistryKey();
+    OpenKey();
+    ASSERT_TRUE(K_RegistryWriteDword(K_String("A"), 42));
+    ASSERT_TRUE(K_RegistryWriteString(K_String("B"), K_String("theirs")));
+    m_Dir.WriteFile("blocker", "not a folder");
+    const std::string folder = platform::SetSettingsFolder(m_Dir.Native("blocker/config"));
+    ExpectRefusedOpen("a key was open before");
+
+    platform::SetSettingsFolder(folder);
+    OpenKey();
+    int value = 0;
+    EXPECT_TRUE(K_RegistryReadDword(K_String("A"), value));
+    EXPECT_EQ(value, 42);
+}
+
+// A file of exactly the size limit is read; one byte more and it is refused and left alone.
+TEST_F(KRegistry, AFileOverTheSizeLimitIsRefusedAndKept) {
+    platform::SettingsStore store;
+    platform::SettingsKey& key = store.AddKey(kKeyPath);
+    platform::SettingsStore::SetValue(key, "A", platform::kSettingsDword,
+                                      std::string("\x2a\0\0\0", 4));
+    platform::SettingsStore::SetValue(key, "B", platform::kSettingsString, "theirs");
+    std::string text = store.Serialize() + "\n# ";
+    text.resize(platform::kSettingsFileLimit, 'x');
+    m_Dir.WriteFile("config/settings.txt", text);
+    OpenKey();
+    int value = 0;
+    EXPECT_TRUE(K_RegistryReadDword(K_String("A"), value)) << "exactly the limit";
+    EXPECT_EQ(value, 42);
+    K_CloseRegistryKey();
+
+    text += 'x';
+    m_Dir.WriteFile("config/settings.txt", text);
+    ExpectRefusedOpen("one byte over the limit");
+    EXPECT_TRUE(m_Dir.ReadFile("config/settings.txt") == text) << "the file was changed";
 }
 
 // A write that does not reach the disk says so, and the value is not pretended to be there.
@@ -243,7 +315,7 @@
         FAIL() << "opening the key waited on the FIFO";
     }
     EXPECT_NE(opened.get().find(fifo), std::string::npos);
-    EXPECT_FALSE(K_RegistryWriteDword(K_String("A"), 1));
+    ExpectNoKey("a FIFO in place of the file");
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -319,6 +391,31 @@
          std::filesystem::directory_iterator(m_Dir.Native("dotfiles")))
         ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file is left beside the target";
+}
+
+// A control character in a key path could break the key's line in the file: the open is refused,
+// the file stays as it was, and the handle says why until an open succeeds.
+TEST_F(KRegistry, AHandleRefusesControlCharactersInTheKeyPath) {
+    const std::string before = "# mine\n[Software\\Other]\n\"Theirs\"=\"yes\"\n";
+    m_Dir.WriteFile("config/settings.txt", before);
+    platform::SettingsHandle handle;
+    bool existed = false;
+    for (const char* path : {"Software\\Two\nLines", "Software\\Return\r", "Software\\\x01"}) {
+        EXPECT_FALSE(handle.Open(path, &existed)) << path;
+        EXPECT_FALSE(handle.IsOpen()) << path;
+        EXPECT_NE(handle.GetFailure(), nullptr) << path;
+    }
+    EXPECT_EQ(m_Dir.ReadFile("config/settings.txt"), before);
+
+    ASSERT_TRUE(handle.Open("Software\\Other", &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(handle.GetFailure(), nullptr);
+    uint32_t type = 0;
+    std::string bytes;
+    EXPECT_TRUE(handle.Query("theirs", &type, &bytes));
+    EXPECT_EQ(type, uint32_t(platform::kSettingsString));
+    EXPECT_EQ(bytes, "yes");
+    handle.Close();
 }
 
 // ---------------------------------------------------------------------------------------------
